The reload coverage of the resource manager tests is a single test with one successful load and one failed load. It leaves open what happens when a changed file is reloaded under a held handle, when a load succeeds after a failed one, when supplied data replaces loaded data, and when a loaded entry is destroyed while referenced. Please cover these cases, including that the container is still open when its release is announced. A null user value must be usable in tests that reach the callback, and a reload test that stops early must not affect later tests.

The callback is the part of the resource manager that owners of loaded data depend on. It hands out the data after a container has loaded, and it is told before that data goes. At present one test makes it run, and that test checks a first load, a lookup of an unknown name and a load from a missing file. The order of calls around a second successful load is not checked there, nor is the closing of the old container in that situation.

The recording side gets in the way of more tests. `Callback` builds a `std::string` from the user data with a `static_cast<const char*>`, so the user value has to be a terminated string whenever the callback runs. The comment above it admits that tests passing null rely on the callback not being called. If such a call did happen, appending a null `const char*` to a `std::string` would be undefined behaviour, so the test might crash where it should report a wrong call.

The reload test also has a cleanup problem. It sets the default memory functions of `TVRB`, which are static, and restores them in its last statement. Both successful calls to `ReloadResource` are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If either of them returned false, the restoring statement would be skipped, and containers constructed by later tests would still allocate from the arena.

I solve the recording problem by logging each call as a small struct, `CallbackCall`, which holds the create flag and the user pointer. Pointers compare exactly, and null is a value like any other. I considered keeping the strings and substituting a word for null, but then a test could still only pass strings, and two different pointers to equal text would look the same in the log.

Comparing whole logs with `EXPECT_EQ` needs equality on the struct, and a defaulted `operator==` provides it. The engine headers already use `requires`, so the program is built as C++20 and the defaulted operator is available. Without further help, a failed comparison would print the raw bytes of each record. A `PrintTo` overload therefore prints "create" or "destroy" with the address, which keeps failures about as readable as the strings were.

For the cleanup I move the setup into a fixture, `ResourceReload`, derived from `ResourceManager`. Its `SetUp` calls the base version first, so the log is still cleared, and then installs the arena functions. Its `TearDown` restores the defaults and expects zero live blocks. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early stop no longer leaves the static defaults behind. A guard object inside each test would also work, but every new test would then have to repeat it.

The timing of the release call deserves its own check. The manager's contract says that the callback runs with false before the data goes, and that only data the entry loaded itself passes through it. So inside `Callback` I expect either a creation or a nonzero number of live arena blocks. Should a container be closed before the announcement, the tests with one loaded entry would see zero live blocks and fail at that point. A check after the operation could not tell the two orders apart.

Take the changed-file case with concrete values. "model.vrb" first holds 42, a handle takes a reference to entry 1, and the entry is loaded. Then the same file name gets a container holding 43 and the entry is reloaded. The new test expects `Word(1)` to give 42 and then 43, a reference count of 1 after the second load, and the calls create, destroy, create. The present test never gets this far, because its second load names a missing file and its log ends at create, destroy.

In that same test I also compare the number of live blocks after each load. Both containers have one section and one symbol, so they should need equally many blocks. If the old container stayed open, the second count would be higher. I compare with the count taken after the first load and do not write a literal, because the number of allocations per container is the loader's business.

The failed load keeps its existing checks: the call itself returns true, `FLAG_LOADED` is not set, the log reads create and destroy, and no block is live. After that I load from the existing file again and expect 42 and one further create. This matters because a failed load must not leave the entry unusable, and because unloading an entry without data should not announce a second release.

Supplied data needs the opposite expectation. After a load, `SetData` with the address of `s_aData[3]` has to release the container through the callback and then return that address from `GetData`. A following `Unload` must add no call, since the entry did not load that data itself. I give this entry a null user value, so the log is expected to read create with null and destroy with null. Under the present callback this very input would be undefined behaviour.

Destroying a loaded entry that a handle still references happens in two steps, first `DestroyResource` and later the release of the handle. I check only after the handle is gone that the log holds exactly one destroy, that no block is live and that no entry is in use. Which of the two steps closes the container is probably the first, but the header does not promise it, so the test does not fix it.

Four existing tests that work on entries with supplied data gain an expectation that the log is empty. For the test on a full manager this means clearing the log at its start, because that test does not use the fixture and the log is shared. These checks replace a silent assumption, namely that passing null is safe because no call will come, with something that fails visibly.

Each reload test has to unload or destroy what it loaded before it ends, because `TearDown` runs while the manager still exists. I keep the check for the unknown name and the check for a zero reference count after a load without handles, so nothing the old test verified is lost. `Word` returns 0 for missing data, so a failed load shows up as a wrong value and not as a null dereference.

@@ -3,11 +3,12 @@
  * reloading and snapshots. Entries are addressed by small integer ids, and handles made from an id
  * alone raise and lower that entry's reference count. Reports raised by the engine are caught by a
  * capture object, which has to exist before the call that is expected to raise them. The reload
- * test builds a container in memory, loads it through the shared callback into the low arena, and
- * checks that the arena is empty again afterwards.
+ * tests build containers in memory and load them through the shared callback into the low arena;
+ * their fixture checks after each of them that the arena is empty again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,37 @@
 
 // Only the addresses matter: distinct elements let a test tell which data pointer came back.
 int s_aData[8];
-std::vector<std::string> s_vecCallbacks;
+// The usual user data, again only an address.
+int s_iUser;
+
+// One call of the callback. The user data is kept as a pointer and never read, so null is fine.
+struct CallbackCall
+{
+	TBOOL m_bCreate;
+	const void* m_pUserData;
+
+	bool operator==(const CallbackCall&) const = default;
+};
+
+// Lets a failed comparison of logs name the calls instead of dumping their bytes.
+void PrintTo(const CallbackCall& a_rCall, std::ostream* a_pStream)
+{
+	*a_pStream << (a_rCall.m_bCreate ? "create " : "destroy ") << a_rCall.m_pUserData;
+}
+
+CallbackCall Created(const void* a_pUserData) { return {TTRUE, a_pUserData}; }
+CallbackCall Destroyed(const void* a_pUserData) { return {TFALSE, a_pUserData}; }
+
+typedef std::vector<CallbackCall> CallbackLog;
+CallbackLog s_vecCallbacks;
 
 // Logs each call and, on creation, returns the address of the container's "Model" symbol, which
-// becomes the resource's data. The user data is appended as text, so it must be a terminated
-// string whenever the callback can run; tests that pass null rely on it not being called.
+// becomes the resource's data. Only data an entry loaded itself is announced as going, and before
+// it goes, so the arena must still hold blocks at that moment.
 void* Callback(void* a_pUserData, TVRB* a_pVRB, TBOOL a_bCreate)
 {
-	s_vecCallbacks.push_back(std::string(a_bCreate ? "create " : "destroy ") + static_cast<const char*>(a_pUserData));
+	s_vecCallbacks.push_back({a_bCreate, a_pUserData});
+	EXPECT_TRUE(a_bCreate || VarenTest::LowArena::Get().Live() > 0);
 	return a_bCreate ? a_pVRB->GetSymbol("Model") : nullptr;
 }
 
@@ -46,9 +70,9 @@
 protected:
 	void SetUp() override { s_vecCallbacks.clear(); }
 
-	TINT32 Create(const char* a_szName, int a_iData = 0)
-	{
-		return m_oManager.CreateResource(a_szName, &s_aData[a_iData], &Callback, const_cast<char*>("user"));
+	TINT32 Create(const char* a_szName, int a_iData = 0, void* a_pUserData = &s_iUser)
+	{
+		return m_oManager.CreateResource(a_szName, &s_aData[a_iData], &Callback, a_pUserData);
 	}
 
 	T2ResourceManager m_oManager{6000};
@@ -105,6 +129,8 @@
 	// it, leaving 4 and a cleared name.
 	EXPECT_EQ(m_oManager.GetNumUsedResources(), iUsedBefore - 1);
 	EXPECT_STREQ(m_oManager.GetResourceData(4)[1].GetName(), "");
+	// Data given to CreateResource goes without a call.
+	EXPECT_TRUE(s_vecCallbacks.empty());
 }
 
 TEST_F(ResourceManager, SearchWrapsBelowTheHint)
@@ -127,6 +153,7 @@
 // first so that it can receive the message.
 TEST(ResourceManagerFull, GivesIdZeroAndAMessage)
 {
+	s_vecCallbacks.clear();
 	Varen::TErrorTable oErrors(4096, 8);
 	T2ResourceManager oManager(3);
 	EXPECT_EQ(oManager.CreateResource("a", &s_aData[0], &Callback, nullptr), 1);
@@ -137,6 +164,7 @@
 	ASSERT_EQ(oErrors.GetErrorCount(), 1);
 	EXPECT_STREQ(oErrors.GetErrorString(0), "couldnt create resource 'c' because we have reached our max (3)");
 	EXPECT_EQ(oManager.GetNumUsedResources(), 2);
+	EXPECT_TRUE(s_vecCallbacks.empty());
 }
 
 TEST_F(ResourceManager, NamesAreCutToFortySevenCharacters)
@@ -173,6 +201,7 @@
 	// A second destroy of the id is reported and changes no count.
 	m_oManager.DestroyResource(iID);
 	EXPECT_EQ(m_oManager.GetNumUsedResources(), 0);
+	EXPECT_TRUE(s_vecCallbacks.empty());
 }
 
 TEST_F(ResourceManager, DataOfAnEntryNothingLoadsIsReportedNotAwaited)
@@ -187,36 +216,129 @@
 	VarenTest::AssertCapture oCapture;
 	EXPECT_EQ(m_oManager.GetData(iID), nullptr);
 	EXPECT_TRUE(oCapture.Saw("HasFlag(FLAG_LOADING)"));
+	// Neither replacing nor unloading supplied data is announced.
+	EXPECT_TRUE(s_vecCallbacks.empty());
 	// oOut holds no reference of its own.
 	oOut.Release();
 	oHandle.Release();
 }
 
-TEST_F(ResourceManager, ReloadsFromAContainerThroughTheCallback)
-{
-	VarenFormatsTest::MemoryFiles oFiles;
-	VarenFormats::VRBBuilder oBuilder;
-	int iSection = oBuilder.AddSection();
-	// The symbol name must match the one the callback looks up; it points at the word 42 that is
-	// read back through GetData.
-	oBuilder.Symbol("Model", iSection, oBuilder.AppendWord(iSection, 42));
-	oFiles.System().Bytes("model.vrb") = oBuilder.Finish();
-	// These defaults are static, so they are set before the first load and put back to null at the
-	// end for later tests.
-	TVRB::SetDefaultMemoryFunctions(&VarenTest::ArenaAllocate, &VarenTest::ArenaFree, nullptr);
-
+// Adds files in memory and loads containers into the low arena. The default memory functions are
+// static; TearDown puts them back for later tests, also when an ASSERT ends a test early. Each test
+// has to unload or destroy what it loaded before it ends.
+class ResourceReload : public ResourceManager
+{
+protected:
+	void SetUp() override
+	{
+		ResourceManager::SetUp();
+		TVRB::SetDefaultMemoryFunctions(&VarenTest::ArenaAllocate, &VarenTest::ArenaFree, nullptr);
+	}
+
+	void TearDown() override
+	{
+		TVRB::SetDefaultMemoryFunctions(nullptr, nullptr, nullptr);
+		EXPECT_EQ(Live(), 0);
+	}
+
+	// The symbol name must match the one the callback looks up; it points at the word that is
+	// read back through Word. An existing file is replaced.
+	void WriteContainer(const char* a_szFile, uint32_t a_uiValue)
+	{
+		VarenFormats::VRBBuilder oBuilder;
+		int iSection = oBuilder.AddSection();
+		oBuilder.Symbol("Model", iSection, oBuilder.AppendWord(iSection, a_uiValue));
+		m_oFiles.System().Bytes(a_szFile) = oBuilder.Finish();
+	}
+
+	// 0 for an entry without data, which no container here holds.
+	uint32_t Word(TINT32 a_iID)
+	{
+		const void* pData = m_oManager.GetData(a_iID);
+		return pData != nullptr ? *static_cast<const uint32_t*>(pData) : 0;
+	}
+
+	static int Live() { return VarenTest::LowArena::Get().Live(); }
+
+	VarenFormatsTest::MemoryFiles m_oFiles;
+};
+
+TEST_F(ResourceReload, ReloadsFromAContainerThroughTheCallback)
+{
+	WriteContainer("model.vrb", 42);
 	Create("model");
 	EXPECT_FALSE(m_oManager.ReloadResource("absent", "mem:model.vrb"));
-	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
-	EXPECT_EQ(*static_cast<uint32_t*>(m_oManager.GetData(1)), 42u);
+	EXPECT_TRUE(s_vecCallbacks.empty());
+	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
+	EXPECT_EQ(Word(1), 42u);
 	EXPECT_EQ(m_oManager.GetResourceData(1)->GetRefCount(), 0);
-
+	// The data given to Create was replaced without a call of its own.
+	EXPECT_EQ(s_vecCallbacks, (CallbackLog{Created(&s_iUser)}));
+	m_oManager.GetResourceData(1)->Unload();
+	EXPECT_EQ(s_vecCallbacks, (CallbackLog{Created(&s_iUser), Destroyed(&s_iUser)}));
+}
+
+TEST_F(ResourceReload, FailedLoadLeavesNoDataAndCanBeRepeated)
+{
+	WriteContainer("model.vrb", 42);
+	Create("model");
+	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
 	// A failed load leaves the entry without data; the container is gone.
 	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:missing.vrb"));
 	EXPECT_FALSE(m_oManager.GetResourceData(1)->HasFlag(T2ResourceData::FLAG_LOADED));
-	EXPECT_EQ(s_vecCallbacks, (std::vector<std::string>{"create user", "destroy user"}));
-	EXPECT_EQ(VarenTest::LowArena::Get().Live(), 0);
-	TVRB::SetDefaultMemoryFunctions(nullptr, nullptr, nullptr);
+	EXPECT_EQ(s_vecCallbacks, (CallbackLog{Created(&s_iUser), Destroyed(&s_iUser)}));
+	EXPECT_EQ(Live(), 0);
+
+	// With nothing left to release, the next load only creates.
+	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
+	EXPECT_EQ(Word(1), 42u);
+	EXPECT_EQ(s_vecCallbacks, (CallbackLog{Created(&s_iUser), Destroyed(&s_iUser), Created(&s_iUser)}));
+	m_oManager.GetResourceData(1)->Unload();
+}
+
+TEST_F(ResourceReload, ChangedFileReplacesTheDataUnderAHeldHandle)
+{
+	WriteContainer("model.vrb", 42);
+	T2ResourcePtr oHandle(Create("model"));
+	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
+	EXPECT_EQ(Word(1), 42u);
+	const int iLiveBefore = Live();
+
+	WriteContainer("model.vrb", 43);
+	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
+	EXPECT_EQ(Word(1), 43u);
+	EXPECT_EQ(m_oManager.GetResourceData(1)->GetRefCount(), 1);
+	EXPECT_EQ(s_vecCallbacks, (CallbackLog{Created(&s_iUser), Destroyed(&s_iUser), Created(&s_iUser)}));
+	// Both containers have the same shape, so more blocks would mean the old one is still open.
+	EXPECT_EQ(Live(), iLiveBefore);
+	m_oManager.GetResourceData(1)->Unload();
+}
+
+TEST_F(ResourceReload, SuppliedDataReplacesLoadedData)
+{
+	WriteContainer("model.vrb", 42);
+	Create("model", 0, nullptr);
+	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
+	m_oManager.GetResourceData(1)->SetData(&s_aData[3]);
+	EXPECT_EQ(m_oManager.GetData(1), &s_aData[3]);
+	EXPECT_EQ(Live(), 0);
+	// The entry did not load this data itself, so unloading it adds no call.
+	m_oManager.GetResourceData(1)->Unload();
+	EXPECT_EQ(s_vecCallbacks, (CallbackLog{Created(nullptr), Destroyed(nullptr)}));
+}
+
+TEST_F(ResourceReload, DestroyingAReferencedEntryReleasesItsDataOnce)
+{
+	WriteContainer("model.vrb", 42);
+	Create("model");
+	ASSERT_TRUE(m_oManager.ReloadResource("model", "mem:model.vrb"));
+	{
+		T2ResourcePtr oHandle(1);
+		m_oManager.DestroyResource(1);
+	}
+	EXPECT_EQ(s_vecCallbacks, (CallbackLog{Created(&s_iUser), Destroyed(&s_iUser)}));
+	EXPECT_EQ(Live(), 0);
+	EXPECT_EQ(m_oManager.GetNumUsedResources(), 0);
 }
 
 void CountLoaded(void* a_pUserData, void*)
